On the salon upgrade screen the Interior, Wall and Floor rows are built alike: the same white card in the same colours, with only the texts saying which track a row belongs to. A player who does not read the title cannot tell them apart at a glance.

Give each row a pale picture of what it upgrades: a salon chair for the interior, bricks for the walls and tiles for the floor. The picture should lie behind the row's other contents, ignore taps and need no artwork files. The bouncing arrow must look exactly as it does now.

BuildRow makes one track's row. It gets the sheet, the track name, a title key, a vertical position and the shared arrow sprite. Of these, only the track name, the title key and the position differ between the three calls in BuildSalonScreen. The card is always 1000 by 214 in kRowCard, so Interior, Wall and Floor come out as three equal white cards, and it takes reading to tell them apart.

What is missing is something in the row that shows its track without words. A separate card colour per track would distinguish the rows, but a colour does not say "floor" to anyone. A picture does, and this code already has a way to make pictures without artwork: ArrowSprite fills a white texture pixel by pixel, and the image's colour tints it. I want the three pictures made the same way.

ArrowSprite mixes two things, though. One is general: a white texture with clear pixels, linear filtering, clamping, a loop over the pixels and the step from a distance to a soft alpha. The other is the arrow's own geometry, the head and the stem. Copying the general half three more times would leave four loops to keep in step, so I separate them. WhiteSprite takes a size and a function from a point to a depth, and ArrowDepth holds only the arrow's shape.

The depth is how far a point lies inside the shape, measured in sides of the square, and it is 0 or less outside. WhiteSprite multiplies it by the size in pixels and clamps it to 0..1, which is the rule the arrow follows today, so every shape gets the same edge about one pixel wide. A plain function pointer is enough for this, because none of the shapes carries any state.

The arrow has to come out unchanged, so I check the arithmetic. At present u is std::abs(y + 0.5f - 32) / 64, and in the new form it is the distance of (y + 0.5f) / 64 from 0.5. Since 64 is a power of two, these divisions are exact in float and both forms give the same value. The other coordinate, v, is the same expression as before.

The present code clamps the head and the stem separately and keeps the larger alpha. ArrowDepth keeps the larger depth and the clamp follows, which gives the same result because scaling and clamping preserve order. Take pixel x = 30, y = 41, where the two parts overlap: v is about 0.523 and u about 0.148. The stem alone gives an alpha of about 0.1, while the head is about 0.31 deep and gives 1. The present lines store 1, and the new ones store 1 as well.

The chair is a union of four boxes: back, seat, post and foot. The largest of their depths decides, as with the arrow. The boxes have to overlap rather than merely touch, because two soft edges meeting on one line would leave a faint seam. The post, for example, reaches up to 0.38 while the seat begins at 0.34, so the seat's lower edge is already covered there.

The bricks are four courses, with the second and fourth shifted by a quarter of the square, which is half a brick. On a 128 pixel texture, the pixel at x = 64 in the middle of the second course lies at about 0.504, close to the middle of a brick, and gets alpha 1. At the same x in the lowest course the point is almost on the joint at 0.5, its depth is about -0.016, and its alpha is 0. The shifted courses would run over the edge of the square, so an outer box trims them to half bricks with the same soft edge.

Tiles drawn as a plain grid would look much like the wall, so the floor is a three by three grid seen at an angle, a diamond twice as wide as it is high. The tile number is clamped to -1..1, so no further tiles appear beyond the nine. The slanted coordinates change faster than the real distance across a tile's edge, by a factor of the square root of five. Dividing by 2.24 corrects this, since without it these edges would be harder than those of the other shapes.

The row's left part is already used by its texts, and narrowing them to free a column would risk wrapping longer translations. I therefore put the picture behind them, in the pale kBarBack from the palette. It has to be the first child made in the row, because later siblings are presumably drawn over earlier ones. At 170 by 170 around x = 265 it ends at 350 and fits within the card's height of 214. The arrow should begin just right of that, which still has to be looked at on the running screen while the arrow bounces.

The picture must not take touches. The card itself has raycastTarget switched off, and the picture gets the same setting, so a tap on that part of the row goes where it goes today. The object is called track + "Picture", for instance WallPicture. A plain "Icon" could clash with another child of that name when something searches the row by name.

A new first child shifts the indexes of the row's other children. SalonUi documents that it relies on the buy button's first child and on the button's parent, and neither of those changes. TrackRow also stays as it is, because the picture never changes after it is built and nobody needs a pointer to it. SalonScreen and the signature of BuildSalonScreen are untouched, so the scene wiring that calls it compiles as before.

The pictures use 128 pixels a side, twice the arrow's 64, because they are shown at 170 units and a 64 pixel texture would look blurred there. Three of them mean 49,152 evaluations of a few comparisons each, once when the screen is built. Each picture is used by one row, so BuildRow makes it itself, while the arrow is still drawn once and handed to all three rows.

A test should build the screen and check that InteriorPicture, WallPicture and FloorPicture exist, have a sprite, have raycastTarget off and come first in their rows. It should also check that the three textures differ from each other. For the arrow, a few pixels are worth fixing: the overlap at x = 30, y = 41 should be opaque and a corner should be clear but still white. The explicit cmath include belongs to this change too, since std::floor and std::round join the float std::abs that the arrow already uses.

@@ -3,13 +3,17 @@
  * BuildRow runs once per track and hands back the widgets that change later. BuildSalonScreen
  * copies them into the SalonUi fields and then calls BindButtons, which reads the buy and video
  * buttons through those fields, so the copying has to come first. Levels, names, prices and the
- * day start as empty or placeholder texts.
+ * day start as empty or placeholder texts. The pale picture of its track behind each row's texts
+ * never changes, so BuildRow does not hand it back.
  */
 #include "content/salon/SalonScreenBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "content/ui/UiKit.h"
 #include "engine/core/GameObject.h"
@@ -32,37 +36,77 @@
 const eng::Color kVideoLilac = eng::mathf::Rgb(168, 126, 222);
 const eng::Color kArrowGold = eng::mathf::Rgb(255, 176, 48);
 
-// A right-pointing arrow, white with soft edges, for tinting: a stem behind a wide head.
-std::shared_ptr<eng::Sprite> ArrowSprite() {
-  constexpr int kSize = 64;
+// A shape in a square: how far a point lies inside it, 0 or less outside. Points and depths count
+// in sides of the square, points from its bottom-left corner.
+using Shape = float (*)(glm::vec2);
+
+// The shape as a square sprite, white with soft edges, for tinting.
+std::shared_ptr<eng::Sprite> WhiteSprite(int size, Shape depth) {
   // Clear pixels are still white, so linear filtering at the edge blends towards white and not
   // into a dark fringe.
-  auto tex = std::make_shared<eng::Texture>(kSize, kSize, eng::Color{1, 1, 1, 0});
+  auto tex = std::make_shared<eng::Texture>(size, size, eng::Color{1, 1, 1, 0});
   tex->filter = eng::Texture::Filter::Linear;
   tex->wrap = eng::Texture::Wrap::Clamp;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // u across from the middle line, v back from the tip at the right edge.
-      const float u = std::abs(y + 0.5f - kSize * 0.5f) / kSize;
-      const float v = 1.0f - (x + 0.5f) / kSize;
-      // The tip sits at v = 0.04; at the head's back, v = 0.55, the half width is 0.51 * 0.95,
-      // about 0.48, so the head nearly fills the texture's height.
-      const float head = (v - 0.04f) * 0.95f - u;  // > 0 inside the triangle
-      const bool inHead = v < 0.55f && head > 0.0f;
-      // Starts at v = 0.5, inside the head, so that no gap opens between the two.
-      const bool inStem = v >= 0.5f && v < 0.96f && u < 0.15f;
-      float alpha = 0.0f;
-      // Times kSize, the distance to the edge counts in pixels, so alpha rises over about one
-      // pixel: 0.005 inside gives 0.32.
-      if (inHead) alpha = std::clamp(head * kSize, 0.0f, 1.0f);
-      // The larger alpha wins, or the stem's soft edge would cut lines into the head where they
-      // overlap.
-      if (inStem) alpha = std::max(alpha, std::clamp((0.15f - u) * kSize, 0.0f, 1.0f));
-      tex->SetPixel(x, y, {1, 1, 1, alpha});
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float inside = depth({(x + 0.5f) / size, (y + 0.5f) / size});
+      // Times size, the depth counts in pixels, so alpha rises over about one pixel: at 64 pixels,
+      // 0.005 inside gives 0.32.
+      tex->SetPixel(x, y, {1, 1, 1, std::clamp(inside * size, 0.0f, 1.0f)});
     }
   }
   tex->MarkChanged();
   return std::make_shared<eng::Sprite>(tex);
+}
+
+// A right-pointing arrow: a stem behind a wide head.
+float ArrowDepth(glm::vec2 p) {
+  // u across from the middle line, v back from the tip at the right edge.
+  const float u = std::abs(p.y - 0.5f);
+  const float v = 1.0f - p.x;
+  // The tip sits at v = 0.04; at the head's back, v = 0.55, the half width is 0.51 * 0.95,
+  // about 0.48, so the head nearly fills the texture's height.
+  const float head = (v - 0.04f) * 0.95f - u;  // > 0 inside the triangle
+  // Starts at v = 0.5, inside the head, so that no gap opens between the two.
+  const bool inStem = v >= 0.5f && v < 0.96f && u < 0.15f;
+  // The larger depth wins, or the stem's soft edge would cut lines into the head where they
+  // overlap.
+  return std::max(v < 0.55f ? head : 0.0f, inStem ? 0.15f - u : 0.0f);
+}
+
+float BoxDepth(glm::vec2 p, glm::vec2 centre, glm::vec2 half) {
+  return std::min(half.x - std::abs(p.x - centre.x), half.y - std::abs(p.y - centre.y));
+}
+
+// A salon chair from the side. Its parts overlap, so that no seam shows between them.
+float ChairDepth(glm::vec2 p) {
+  const float back = BoxDepth(p, {0.28f, 0.66f}, {0.08f, 0.26f});
+  const float seat = BoxDepth(p, {0.50f, 0.42f}, {0.30f, 0.08f});
+  const float post = BoxDepth(p, {0.50f, 0.24f}, {0.05f, 0.14f});
+  const float foot = BoxDepth(p, {0.50f, 0.10f}, {0.22f, 0.05f});
+  return std::max({back, seat, post, foot});
+}
+
+// Four courses of bricks, every second one shifted by half a brick.
+float BricksDepth(glm::vec2 p) {
+  const float course = std::floor(p.y * 4.0f);
+  const float shift = (course == 1.0f || course == 3.0f) ? 0.25f : 0.0f;
+  // The middle of the brick around p; with its joint a brick takes 0.5 by 0.25.
+  const float x = (std::floor((p.x + shift) * 2.0f) + 0.5f) * 0.5f - shift;
+  const float y = (course + 0.5f) * 0.25f;
+  // The joints are 0.04 wide; the outer box trims the shifted courses to half bricks at the sides.
+  return std::min(BoxDepth(p, {x, y}, {0.23f, 0.105f}), BoxDepth(p, {0.5f, 0.5f}, {0.48f, 0.48f}));
+}
+
+// Three by three floor tiles seen at an angle: a diamond twice as wide as it is high.
+float TilesDepth(glm::vec2 p) {
+  // a and b run along the two directions of the tiles, from the middle of the floor.
+  const float a = (p.x - 0.5f) + 2.0f * (p.y - 0.5f);
+  const float b = (p.x - 0.5f) - 2.0f * (p.y - 0.5f);
+  // How far off the middle of the nearest tile; the middles lie 0.32 apart.
+  auto offset = [](float c) { return std::abs(c - 0.32f * std::clamp(std::round(c / 0.32f), -1.0f, 1.0f)); };
+  // a and b change sqrt(5), about 2.24, times as fast as the distance across a tile's edge.
+  return (0.13f - std::max(offset(a), offset(b))) / 2.24f;
 }
 
 // The price and Max labels are not kept here; they are children of the buy button and can be found
@@ -89,11 +133,16 @@
 }
 
 TrackRow BuildRow(eng::GameObject* sheet, const std::string& track, const std::string& titleKey, float y,
-                  const std::shared_ptr<eng::Sprite>& arrowSprite) {
+                  Shape shape, const std::shared_ptr<eng::Sprite>& arrowSprite) {
   TrackRow r;
   eng::Image* card = ui::Panel(sheet, track + "Row", {kTop, {1000, 214}, {0, y}}, kRowCard, 48.0f);
   card->raycastTarget = false;
   eng::GameObject* row = card->gameObject();
+  // Made first, so that it lies behind the texts, and pale, so that they stay readable. It ends at
+  // x = 350, just short of the arrow.
+  eng::Image* picture = ui::Panel(row, track + "Picture", {kLeft, {170, 170}, {265, 0}}, kBarBack, 0.0f);
+  picture->sprite = WhiteSprite(128, shape);
+  picture->raycastTarget = false;
   auto left = [](eng::Text* t) {
     t->alignment = eng::TextAnchor::MiddleLeft;
     return t;
@@ -161,11 +210,11 @@
   eng::Image* sheet = ui::Panel(s.root, "UpgradeSheet", {kBottom, {1080, 920}, {0, 420}}, kSheet, 64.0f);
   eng::GameObject* sh = sheet->gameObject();
   // Drawn once and shared by the three rows.
-  const auto arrow = ArrowSprite();
+  const auto arrow = WhiteSprite(64, ArrowDepth);
   // Rows are 214 high and 230 apart, which leaves 16 between the cards.
-  const TrackRow interior = BuildRow(sh, "Interior", "salon_interior", -140, arrow);
-  const TrackRow wall = BuildRow(sh, "Wall", "salon_walls", -370, arrow);
-  const TrackRow floor = BuildRow(sh, "Floor", "salon_floor", -600, arrow);
+  const TrackRow interior = BuildRow(sh, "Interior", "salon_interior", -140, ChairDepth, arrow);
+  const TrackRow wall = BuildRow(sh, "Wall", "salon_walls", -370, BricksDepth, arrow);
+  const TrackRow floor = BuildRow(sh, "Floor", "salon_floor", -600, TilesDepth, arrow);
   ui.mInteriorLevel = interior.level;
   ui.mInteriorName = interior.name;
   ui.btn_buyInterior = interior.buy;
